`kssetup check` looks at paths, programs and access conditions, but it passes a SETUP.KS whose stored values are themselves wrong. It should also report the following as problems, each under its field name:

- a number above its field's limit
- a text whose length byte is larger than the field
- a slot in use whose key is a control byte
- two used slots of the same table with the same key

Such a record would then end with exit code 1 instead of 0, and the sysop hears of it before callers do. Reserved fields and unused slots should stay out of the new checks, and existing findings should keep their wording and order.

The checks at the end of `CheckSetup` cover the display files, the slots and the access conditions, and the function then turns `problems.found()` into the exit code. In each case the question is whether something a value names exists, or whether a condition reads cleanly. No check there asks whether the stored bytes are a value the field may hold at all. A record can therefore be damaged, or badly converted by another tool, and still end with `kCheckPassed`.

There are two reasons why this goes unnoticed. The first is that the record layer is forgiving: a length byte larger than a string's capacity is clamped when the field is read. Code that calls `Get` with a `StrField` therefore receives a plausible text and cannot tell that the length was wrong. The second is that the number limits live in the field table, as `maximum` in `SetupField`, and nothing applies them to a record that arrives from disk.

The slot tables have a similar gap. `CheckSlots` compares a key with 0 to decide whether the slot is in use, and then goes straight to the command lines. A key is the letter that selects a slot, so if two used archiver slots both hold "Z", that letter cannot select both of them. The door probably takes the first match. In either case, one of the two configured programs is out of reach, and today's check accepts the setup as long as both programs are found.

For numbers and texts I walk `SetupFields()` instead of naming fields one by one. The table already carries name, kind, offset, width and maximum, and `CheckAccessConditions` picks its fields by kind from the same table. A limit that is added to the table later is then checked with no further change here. A handwritten list of limits in this file would duplicate the table and could drift away from it.

I also consider passing each value through `ShowSetupValue` and then `SetSetupValue` on a scratch record, because the setter returns a reason when a value does not fit. That fails for exactly the text case: the shown text has probably been clamped already, so the setter would accept it. Reading the raw length byte with a `ByteField` at the field's offset is direct and reliable. Numbers need only the matching descriptor for their kind, which `StoredNumber` selects.

`StoredNumber` returns an `std::optional<int64_t>`, so that text, key and raw fields have no number, rather than a zero that looks real. Its switch names every `SetupFieldKind` and has no default label, so the compiler can warn if a kind is ever added and forgotten. The four integer types all fit in `int64_t`, which is also the type of `maximum`, so the comparison has no sign or width trap. A `maximum` of 0 means that only the type's own bound applies, and such a field must be passed over rather than treated as limited to 0.

Two groups of fields have to stay out. Reserved stretches are in the table so that a record shown and applied back loses nothing, but their content says nothing about how the door behaves, and a sysop could do little with a finding about them. I skip a field when its name contains "Reserved", which also covers a reserved field inside a slot, where the name starts with the table and the slot number.

The other group is the fields of unused slots. `CheckSlots` already ignores the commands of a slot whose key is 0, and leftover bytes in such a slot should not fail the run through another door. `InUnusedSlot` finds the start of the slot from the field's offset, modulo the slot size, and reads the key there. This relies on the two tables having equal slot sizes and lying directly behind each other. The offsets 2675 and 4125 with ten slots of 145 bytes satisfy that, and a `static_assert` holds the layout to it.

For keys, a small `SlotKeys` object per table remembers which slot took a key first. Archivers and protocols need separate objects, because the same letter may properly appear in both tables. It is called inside the existing `!= 0` branches, so an empty slot never reaches it and two empty slots are never taken for a clash. A key below a blank is told as a control byte and is not entered in the map, which gives that slot one key finding instead of two.

Keys are compared as stored bytes, so "z" and "Z" count as different. Whether the door's menu folds case still has to be checked, and I prefer missing that pair to rejecting a setup that works. For the message, a key from blank to "~" is shown in quotes, and a higher byte is shown by its number, since printing it raw could garble a terminal.

Take a setup whose archiver slots 1 and 3 both have key "Z" and programs that are found. Under the present lines both slots pass their command checks and nothing is printed for them. With the change, slot 3 gives `Archiver.3.Key: "Z" is also the key of Archiver.1; one key cannot select two slots`, and the exit code is 1. If slot 3 has key "A" instead, there is no new line.

As a second example, a text field of width 73 holds a length byte of 90. Today it is read as 73 characters without a word, and if it is neither a path nor a condition, it causes no finding. The new check prints that the field has a length byte of 90 but holds 73 characters. Likewise, a byte field with a `maximum` of 9 that stores 12 gives `is 12, above its limit of 9`, while a stored 9 passes because the comparison is strictly greater.

The call goes last in `CheckSetup`, after the access conditions. Running it earlier would sometimes put the cause of a strange path ahead of the complaint about that path, but it would also move lines among the findings printed today. The duplicate key line comes just before the program findings of its own slot, which keeps the key and program findings of one slot together. `kssetup check` returns the result of `CheckSetup` as its own exit code, so a script that tests for 0 now stops on these records too, and that is the purpose of the change.

Tests should pin both sides of each limit: a length byte equal to the width and one above it, and a number at its `maximum` and one above it. They should also show that a duplicate key within a table is told against the later slot, that the same key in an archiver slot and a protocol slot is accepted, and that a bad length byte in a slot with key 0 or in a reserved field gives nothing. A sound setup must still print no finding and return `kCheckPassed`.

@@ -3,11 +3,17 @@
  * side comes first, because the configuration it yields holds the directories that are put before
  * the archiver and protocol commands. The checks share one Problems object, which prints a finding
  * as soon as it is made and remembers that there was one. A finding does not end the run; later
- * checks go on with what is known, so one run can tell several faults.
+ * checks go on with what is known, so one run can tell several faults. Besides what the values name,
+ * the values themselves are looked at: the record layer reads a bad one without complaint, so this
+ * is the place where it is told.
  */
 #include "kssetup/setup_check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/doorfiles/setup_file.h"
@@ -169,6 +175,40 @@
   }
 }
 
+// A slot's key for a message: "Z" in quotes, or the number of a byte that a terminal may not show.
+std::string KeyText(uint8_t key) {
+  if (key >= ' ' && key <= '~') return Quoted(std::string(1, static_cast<char>(key)));
+  return "byte " + std::to_string(key);
+}
+
+// The keys of one slot table, each with the slot that has it first. Archivers and protocols are
+// chosen separately, so each table needs an object of its own.
+class SlotKeys {
+ public:
+  explicit SlotKeys(const std::string& table) : table_(table) {}
+
+  // Looks at the key of a slot in use; the slots must come in rising order, so that a clash is
+  // told against the later one.
+  void Check(int slot, uint8_t key, Problems* problems) {
+    const std::string field = table_ + "." + std::to_string(slot) + ".Key";
+    if (key < ' ') {
+      problems->Add(field, "is the control byte " + std::to_string(key) +
+                               ", not a character that selects the slot");
+      return;
+    }
+    // Keys are compared as stored, so "z" and "Z" are two different ones.
+    const auto [first, added] = first_slots_.emplace(key, slot);
+    if (!added)
+      problems->Add(field, KeyText(key) + " is also the key of " + table_ + "." +
+                               std::to_string(first->second) +
+                               "; one key cannot select two slots");
+  }
+
+ private:
+  std::string table_;
+  std::map<uint8_t, int> first_slots_;
+};
+
 void CheckSlots(const platform::DriveMap& drives, const SetupRec& setup,
                 const std::optional<HostConfigRec>& host, const std::string& search_path,
                 Problems* problems) {
@@ -176,12 +216,15 @@
   // stand in the setup.
   const std::string archiver_path = host ? host->Get(HostConfigRec::ArchiverPath) : "";
   const std::string protocol_path = host ? host->Get(HostConfigRec::ProtocolPath) : "";
+  SlotKeys archiver_keys("Archiver");
+  SlotKeys protocol_keys("Protocol");
   for (int s = 1; s <= SetupRec::kSlots; ++s) {
     const std::string slot = std::to_string(s);
     const ArchiverRec archiver = setup.Archiver(s);
     // A key of 0 marks a slot that is not in use; its command lines are not looked at, so an empty
-    // one there is no problem.
+    // one there is no problem. Nor do two such slots clash over their key.
     if (archiver.Get(ArchiverRec::Key) != 0) {
+      archiver_keys.Check(s, archiver.Get(ArchiverRec::Key), problems);
       CheckProgram(drives, "Archiver." + slot + ".Pack", archiver_path,
                    archiver.Get(ArchiverRec::PackCommand), search_path, problems);
       CheckProgram(drives, "Archiver." + slot + ".Unpack", archiver_path,
@@ -189,6 +232,7 @@
     }
     const ProtocolRec protocol = setup.Protocol(s);
     if (protocol.Get(ProtocolRec::Key) != 0) {
+      protocol_keys.Check(s, protocol.Get(ProtocolRec::Key), problems);
       CheckProgram(drives, "Protocol." + slot + ".Send", protocol_path,
                    protocol.Get(ProtocolRec::SendCommand), search_path, problems);
       CheckProgram(drives, "Protocol." + slot + ".Receive", protocol_path,
@@ -205,6 +249,71 @@
     const std::string condition = setup.Get(StrField{field.offset, field.width});
     const std::string problem = AccessConditionProblem(condition);
     if (!problem.empty()) problems->Add(field.name, Quoted(condition) + " holds " + problem);
+  }
+}
+
+// Whether the field is a string with a length byte in front.
+bool HoldsText(SetupFieldKind kind) {
+  return kind == SetupFieldKind::kText || kind == SetupFieldKind::kDirectory ||
+         kind == SetupFieldKind::kAccess;
+}
+
+// The number that a field holds; none for a field that is not a number.
+std::optional<int64_t> StoredNumber(const SetupRec& setup, const SetupField& field) {
+  switch (field.kind) {
+    case SetupFieldKind::kByte:
+      return setup.Get(ByteField{field.offset});
+    case SetupFieldKind::kInteger:
+      return setup.Get(IntField{field.offset});
+    case SetupFieldKind::kWord:
+      return setup.Get(WordField{field.offset});
+    case SetupFieldKind::kLong:
+      return setup.Get(LongField{field.offset});
+    case SetupFieldKind::kText:
+    case SetupFieldKind::kDirectory:
+    case SetupFieldKind::kAccess:
+    case SetupFieldKind::kKey:
+    case SetupFieldKind::kRaw:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the field belongs to an archiver or protocol slot whose key is 0. What such a slot still
+// holds is never used.
+bool InUnusedSlot(const SetupRec& setup, const SetupField& field) {
+  // The two tables lie back to back with slots of one size, up to the end of the record, so one
+  // calculation finds the start of the slot in either.
+  static_assert(ProtocolRec::kSize == ArchiverRec::kSize);
+  static_assert(SetupRec::kProtocolsOffset ==
+                SetupRec::kArchiversOffset + SetupRec::kSlots * ArchiverRec::kSize);
+  static_assert(SetupRec::kSize ==
+                SetupRec::kProtocolsOffset + SetupRec::kSlots * ProtocolRec::kSize);
+  if (field.offset < SetupRec::kArchiversOffset) return false;
+  const size_t into_slot = (field.offset - SetupRec::kArchiversOffset) % ArchiverRec::kSize;
+  return setup.Get(ByteField{field.offset - into_slot + ArchiverRec::Key.offset}) == 0;
+}
+
+// Checks the stored values against the field table: texts by their length byte, numbers by their
+// limit. Reserved fields are left out, since nothing depends on what they hold.
+void CheckFieldValues(const SetupRec& setup, Problems* problems) {
+  for (const SetupField& field : SetupFields()) {
+    if (field.name.find("Reserved") != std::string::npos) continue;
+    if (InUnusedSlot(setup, field)) continue;
+    if (HoldsText(field.kind)) {
+      // Read as a byte, because reading the text clamps the length and so hides the fault.
+      const size_t length = setup.Get(ByteField{field.offset});
+      if (length > field.width)
+        problems->Add(field.name, "has a length byte of " + std::to_string(length) +
+                                      ", but the field holds " + std::to_string(field.width) +
+                                      " characters; the text is damaged");
+      continue;
+    }
+    // A maximum of 0 means that the field has no limit but that of its type.
+    const std::optional<int64_t> number = StoredNumber(setup, field);
+    if (number && field.maximum != 0 && *number > field.maximum)
+      problems->Add(field.name, "is " + std::to_string(*number) + ", above its limit of " +
+                                    std::to_string(field.maximum));
   }
 }
 
@@ -271,6 +380,7 @@
   CheckDisplayFiles(drives, setup, &problems);
   CheckSlots(drives, setup, host, search_path, &problems);
   CheckAccessConditions(setup, &problems);
+  CheckFieldValues(setup, &problems);
   return problems.found() ? kCheckFoundProblems : kCheckPassed;
 }
 
